The reader accepts both the ordinary Photoshop document and the large form, but several of its tests exercise only the ordinary one. Layer names, order, rectangles, type-tool blocks and groups, the compositing scenes, and the flattened picture of a document without layers are never checked in a large document. Neither are damaged section and channel lengths or a cut layer record there. The large form stores wider lengths, so a mistake in them would go unnoticed. Please have these tests cover the large form too, with the same expected results, and say which form failed.

The tests that read layer records, composite scenes and decode the flattened picture all build a w::Document and hand it to w::write without setting its version. The writer defaults that field to 1, so each of them only produces the ordinary form. The damaged-document cases are in the same position: the base they patch has the ordinary layout, and their offsets count four bytes for the section length and four for the layer info length.

The large form is not just another number in the header. The writer uses eight bytes for the section, layer info and channel lengths when version is 2, and four bytes instead of two for each RLE row length. The tagged blocks inside a layer, such as the Unicode name or the type-tool data, keep their four-byte length. A reader therefore has to switch widths in some places and leave them alone in others, and that is easy to get half right.

Plain channel decoding is probably already tried in both versions by another test, but I still have to check how far that goes. Even if it does, a single layer with a plain name says little about extra data. If a reader took eight bytes for a "luni" or "lsct" length in a large document, the pixels could still come out right while names and groups were lost. The layer test is the one that would notice, and today it only looks at the ordinary form.

The simplest way to close this is to run the same checks once per form. The expected results do not depend on the form: a name, a rectangle, a group index or a composited pixel means the same in both. Repeating the existing assertions over two versions states exactly that. Separate tests for large documents would duplicate the long lists of expectations, and the two copies could drift apart over time.

I put the two versions into one small constant array, kForms, with a comment on what differs between them. A short function, form_name, turns a version into text for SCOPED_TRACE. Without that trace, a failing assertion in a loop would give the line and the values but not the form, and the form is the first thing one wants to know when only one of the two fails.

In the layer test the document is fully built before the parse, so the loop can start at the parse and only set doc.version. Every assertion after that moves inside it unchanged. That includes the Unicode name with its surrogate pair, the type-tool block compared byte for byte, the rectangle with negative edges, and the group with opacity 200. ASSERT_EQ on the layer count still guards the indexing, because it leaves the test function on failure.

For the compositing scenes, the loop over forms goes inside the loop over cases. The scene's own trace stays outermost and the form's trace comes under it, so a failure names both. Take the last scene, a single half-opaque red layer with nothing beneath it. It is expected to give {255, 0, 0, 128} at both checked pixels. Today that is verified for version 1 only; afterwards the same Pixel is required of version 2 as well.

The flattened picture deserves the same treatment because its start depends on everything before it. A document without layers still writes a section length of zero, and that zero takes four bytes in one form and eight in the other. If it were read at the wrong width, the compression word would be taken from the wrong place. The RLE variant adds the wider row lengths for all planes on top of that.

The example picture there is 3 wide and 2 high, with merged samples beginning 10, 20, 30 for red, 1 for all of green, and 7 then 9 for blue. The pixel at (0, 0) has to be {10, 1, 7, 255} and the one at (2, 1) has to be {60, 1, 9, 255}. The present lines demand this for three compressions in one form. With the loop they demand it for the same three compressions in both forms, so there are six decodes instead of three.

The error cases cannot simply be looped, since they patch bytes at fixed offsets. In the ordinary layout record is 26 + 8 + 4 + 4 + 2, which is 44, and first_length is 64. In the large layout both enclosing lengths grow by four bytes, so the first record starts at 52 and the first channel's length field at 72. I give these their own constants, large_record and large_first_length, because mixing the two layouts in one formula would be harder to follow.

The values to write there matter. Filling the high byte with something huge would be caught by almost any check. The more telling damage is a length whose low four bytes are still correct. Setting only the fourth of the eight bytes to 1 adds 4294967296 to the true value, so a true length of 14 would become 4294967310. A reader that kept only 32 bits would see 14 again and accept the document without complaint, and the case would then fail with "no error".

I apply that to the section length at offset 34 and to the first channel's length. The third new case cuts the file ten bytes into the first record, as the ordinary case does. The expected texts are those of the matching ordinary cases, because the reader's contract is that every length is checked against the bytes present, whatever the form. I infer that both forms share those checks, so the texts are probably identical; this is the one assumption to confirm when the test runs.

I leave the other kinds of damage in the ordinary form. A wrong signature, an odd bit depth or an unknown compression word is not a matter of length width, and the header has the same layout in both forms. Repeating them would add cases without adding a distinct way to fail. The same reasoning keeps the new error cases to the two lengths and the truncated record.

Nothing in the reader or the writer has to change, and no expectation is loosened: the version 1 checks remain with the same values, next to the version 2 ones. What the tests should pin down afterwards is that the form of a document is invisible in its result. That covers layer metadata, composited scenes and the flattened picture, plus lengths above 32 bits being refused and not shortened.

@@ -32,6 +32,14 @@
   if (!c) throw std::runtime_error("composite failed: " + c.error());
   return std::move(*c);
 }
+
+// The two forms of a document, by version: 1 the ordinary one, 2 the large
+// one, whose section, layer info and channel lengths take 8 bytes instead of
+// 4 and whose RLE row lengths take 4 instead of 2. What a document holds
+// must read the same in both.
+constexpr std::uint16_t kForms[] = {1, 2};
+
+std::string form_name(std::uint16_t version) { return version == 2 ? "large form" : "ordinary form"; }
 
 // Samples of one 8-bit value per pixel, widened to `depth` bits the way a
 // 16- or 32-bit document stores the same colour (with low bits that must be
@@ -132,33 +140,39 @@
   auto empty = w::solid("Empty", 0, 0, 0, 0, 0, 0, 0);
   doc.layers = {bg, w::group_divider(), unicode, text, w::group_folder("Team", true, 200), hidden, empty};
 
-  const auto d = parse_ok(w::write(doc));
-  ASSERT_EQ(d.layers.size(), 5u);
-  EXPECT_EQ(d.layers[0].name, "Background");
-  EXPECT_EQ(d.layers[1].name, "Spieler \xC3\x84 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
-  EXPECT_EQ(d.layers[1].opacity, 128);
-  EXPECT_EQ(d.layers[2].name, "B3");
-  ASSERT_TRUE(d.layers[2].type_tool);
-  EXPECT_EQ(*d.layers[2].type_tool, block);
-  EXPECT_FALSE(d.layers[1].type_tool);
-  EXPECT_EQ(d.layers[3].name, "img_C3");
-  EXPECT_TRUE(d.layers[3].hidden);
-  EXPECT_EQ(d.layers[4].name, "Empty");
-
-  const psd::Rect r = d.layers[2].rect;
-  EXPECT_EQ(std::make_tuple(r.top, r.left, r.bottom, r.right), std::make_tuple(50, 100, 90, 300));
-  const psd::Rect h = d.layers[3].rect;
-  EXPECT_EQ(std::make_tuple(h.top, h.left, h.bottom, h.right), std::make_tuple(-5, -6, 7, 8));
-
-  // The two layers between the divider and the folder belong to the group.
-  ASSERT_EQ(d.groups.size(), 1u);
-  EXPECT_EQ(d.groups[0].name, "Team");
-  EXPECT_TRUE(d.groups[0].hidden);
-  EXPECT_EQ(d.groups[0].opacity, 200);
-  EXPECT_EQ(d.layers[0].group, -1);
-  EXPECT_EQ(d.layers[1].group, 0);
-  EXPECT_EQ(d.layers[2].group, 0);
-  EXPECT_EQ(d.layers[3].group, -1);
+  // The layers' blocks keep their 4-byte lengths in the large form.
+  for (const std::uint16_t version : kForms) {
+    SCOPED_TRACE(form_name(version));
+    doc.version = version;
+    const auto d = parse_ok(w::write(doc));
+    EXPECT_EQ(d.version, version);
+    ASSERT_EQ(d.layers.size(), 5u);
+    EXPECT_EQ(d.layers[0].name, "Background");
+    EXPECT_EQ(d.layers[1].name, "Spieler \xC3\x84 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
+    EXPECT_EQ(d.layers[1].opacity, 128);
+    EXPECT_EQ(d.layers[2].name, "B3");
+    ASSERT_TRUE(d.layers[2].type_tool);
+    EXPECT_EQ(*d.layers[2].type_tool, block);
+    EXPECT_FALSE(d.layers[1].type_tool);
+    EXPECT_EQ(d.layers[3].name, "img_C3");
+    EXPECT_TRUE(d.layers[3].hidden);
+    EXPECT_EQ(d.layers[4].name, "Empty");
+
+    const psd::Rect r = d.layers[2].rect;
+    EXPECT_EQ(std::make_tuple(r.top, r.left, r.bottom, r.right), std::make_tuple(50, 100, 90, 300));
+    const psd::Rect h = d.layers[3].rect;
+    EXPECT_EQ(std::make_tuple(h.top, h.left, h.bottom, h.right), std::make_tuple(-5, -6, 7, 8));
+
+    // The two layers between the divider and the folder belong to the group.
+    ASSERT_EQ(d.groups.size(), 1u);
+    EXPECT_EQ(d.groups[0].name, "Team");
+    EXPECT_TRUE(d.groups[0].hidden);
+    EXPECT_EQ(d.groups[0].opacity, 200);
+    EXPECT_EQ(d.layers[0].group, -1);
+    EXPECT_EQ(d.layers[1].group, 0);
+    EXPECT_EQ(d.layers[2].group, 0);
+    EXPECT_EQ(d.layers[3].group, -1);
+  }
 }
 
 TEST(PsdReader, CompositingFollowsVisibilityOpacityMasksClippingAndBlendModes) {
@@ -232,15 +246,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    w::Document doc;
-    doc.width = 4;
-    doc.height = 2;
-    doc.layers = c.layers;
-    const auto d = parse_ok(w::write(doc));
-    auto px = psd::composite(d, [](const psd::Layer& l) { return l.name != "B3" && l.name != "A1"; });
-    ASSERT_TRUE(px) << px.error();
-    EXPECT_EQ(at(*px, 4, 0, 0), c.left_top);
-    EXPECT_EQ(at(*px, 4, 3, 1), c.right_bottom);
+    for (const std::uint16_t version : kForms) {
+      SCOPED_TRACE(form_name(version));
+      w::Document doc;
+      doc.version = version;
+      doc.width = 4;
+      doc.height = 2;
+      doc.layers = c.layers;
+      const auto d = parse_ok(w::write(doc));
+      auto px = psd::composite(d, [](const psd::Layer& l) { return l.name != "B3" && l.name != "A1"; });
+      ASSERT_TRUE(px) << px.error();
+      EXPECT_EQ(at(*px, 4, 0, 0), c.left_top);
+      EXPECT_EQ(at(*px, 4, 3, 1), c.right_bottom);
+    }
   }
 }
 
@@ -254,11 +272,15 @@
     // Planar: all red, then all green, then all blue.
     doc.merged = {10, 20, 30, 40, 50, 60, 1, 1, 1, 1, 1, 1, 7, 7, 7, 9, 9, 9};
     doc.merged_compression = compression;
-    const auto d = parse_ok(w::write(doc));
-    EXPECT_TRUE(d.layers.empty());
-    const auto px = composite_all(d);
-    EXPECT_EQ(at(px, 3, 0, 0), (Pixel{10, 1, 7, 255}));
-    EXPECT_EQ(at(px, 3, 2, 1), (Pixel{60, 1, 9, 255}));
+    for (const std::uint16_t version : kForms) {
+      SCOPED_TRACE(form_name(version));
+      doc.version = version;
+      const auto d = parse_ok(w::write(doc));
+      EXPECT_TRUE(d.layers.empty());
+      const auto px = composite_all(d);
+      EXPECT_EQ(at(px, 3, 0, 0), (Pixel{10, 1, 7, 255}));
+      EXPECT_EQ(at(px, 3, 2, 1), (Pixel{60, 1, 9, 255}));
+    }
   }
 }
 
@@ -296,6 +318,9 @@
   auto zip_doc = good;
   zip_doc.layers = {w::solid("Art", 0, 0, 2, 4, 1, 2, 3, 255, w::Zip)};
   const std::string zip = w::write(zip_doc);
+  auto large_doc = good;
+  large_doc.version = 2;
+  const std::string large = w::write(large_doc);
 
   auto with = [](std::string s, std::size_t at, std::string bytes) { return s.replace(at, bytes.size(), bytes); };
   // Offsets: the header is 26 bytes, then two empty sections (8 bytes), the
@@ -304,6 +329,11 @@
   // its id (2) and length (4).
   const std::size_t record = 26 + 8 + 4 + 4 + 2;
   const std::size_t first_length = record + 16 + 2 + 2;
+  // In the large form the section, layer info and channel lengths take 8
+  // bytes each. Setting the fourth of them to 1 adds 4 GiB and leaves the low
+  // 32 bits as they were, so a length cut to 32 bits would look undamaged.
+  const std::size_t large_record = 26 + 8 + 8 + 8 + 2;
+  const std::size_t large_first_length = large_record + 16 + 2 + 2;
 
   struct Case {
     const char* what;
@@ -341,6 +371,12 @@
       {"unknown compression", unknown_compression, "unknown channel compression 7"},
       {"damaged zlib data", bad_zip, "ZIP channel data is damaged or short"},
       {"Lab colour", lab, "unsupported colour mode 9"},
+      {"large form: section past the end", with(large, 34 + 3, "\x01"),
+       "the layer and mask section runs past the end of its section"},
+      {"large form: truncated records", large.substr(0, large_record + 10),
+       "the layer and mask section runs past"},
+      {"large form: channel longer than the section", with(large, large_first_length + 3, "\x01"),
+       "channel data runs past the end of the layer section"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
